The code that adds a class to the refresher and the code that takes a sample each spell out the same sequence: refresh, fetch the instances, treat an empty list as a failure. Taking an enumerator out of the refresher and clearing its id is also written twice. A correction to one copy can easily miss the other, and adding a class is hard to follow. Please rework this so that each sequence exists once and adding a class reads as a series of steps. Results, log texts, their order and the calls made to WMI must stay as they are.

Two functions here do the same work in the middle. addHiPerfEnum registers a class, then refreshes, calls objects() on the enumerator and checks for an empty list. refreshHiPerfObjects does those same three things for every sample. Both use the same step names for the log: "Refresh", "GetObjects" and "GetObjects returned 0 objects\n". Only the reaction differs, because one returns an HResult and the other returns false.

The second repetition is the clean-up of an enumerator. At its top, addHiPerfEnum removes the id from the refresher, releases the enumerator and sets the id to 0. In the branch for an empty class it does the same again, with a debug message in between. The three actions belong together: an id that stays set after its enumerator is gone would be wrong for whoever reads it next.

Nothing misbehaves because of this today. The cost is in maintenance. The rule that an empty list is a failure with HrFail is stated in two places, and so are the step names. If someone changes what counts as a failed fetch in one function, binding and sampling begin to disagree, and nothing in the code points at the other copy.

I want one file-local function for the fetch and one for the clean-up. Local functions suit this better than new members, because neither needs anything from the collector except the refresher, which can be passed in. The class declaration then stays as it is, and subclasses are unaffected. The GPU collector and the shared instance collector both go through addHiPerfEnum and refreshHiPerfObjects, so those two signatures have to stay.

The simplest idea would be for addHiPerfEnum to call refreshHiPerfObjects directly. That does not work, because its bool loses the result code. A refresh that fails with HrCoNotInitialized must come out of addHiPerfEnum as HrCoNotInitialized, and false cannot carry that. It would also log the failure before the removal message for an empty class, which reverses the present order.

So the fetch reports three things in a small FetchResult: the name of the failed step, the HResult, and whether the failure is just an empty class. The step name doubles as the success marker, being null when instances were taken. The fetch itself logs nothing. Each caller passes the name and code to hiPerfStepFailed, which is a protected static member and therefore out of reach for a free function anyway.

The noInstances field deserves its own explanation, because checking the list for emptiness looks sufficient and is not. When objects() fails, the local list in addHiPerfEnum has probably never been filled, so it is empty too. Testing the list would then treat a WMI error as an empty class and take the enumerator out. Today that removal happens only after objects() has succeeded, and the separate field keeps that distinction.

Take a class without instances, registered under id 3, with removeWhenEmpty true. At present the code calls remove(3, 0), writes the debug message with 3, releases the enumerator, sets the id to 0, and returns HrFail under the step "GetObjects returned 0 objects\n". With the rework, fetchInstances gives that step name, HrFail and noInstances true. The removal runs, the message still shows 3, and the same step and code are then logged and returned.

Now let objects() fail with HrWbemFailed for the same class and flag. The present code returns straight away with "GetObjects" and HrWbemFailed, leaving the enumerator and its id in place. In the new form noInstances is false, so the removal is skipped, and the same name and code go to hiPerfStepFailed. A later call for that enumerator cleans it up at the top, as it does now.

The clean-up function, dropEnum, keeps the three conditions of the first copy: a valid enumerator, an id other than 0 and a valid refresher. The second copy has no conditions, so I have to be sure they hold there. The refresher has been checked and addEnum has succeeded by then, so the enumerator should be valid. The id is probably never 0, since this code already uses 0 to mean that there is none.

One detail is easy to get wrong. The message about the removal prints the id, and dropEnum sets it to 0 before returning. I therefore copy the id first and print the copy; otherwise every such message would say 0. The result of the removal still has to reach the message, so dropEnum returns it. The call at the top ignores that result, just as the present code ignores what remove returns.

With the fetch carrying its own code, the single hr variable in addHiPerfEnum no longer needs to serve the whole function. I name the registration result added and make it const, and I declare hr where the handles are bound, starting at HrOk. The binding loop stays untouched, so the function still returns the result of the last propertyHandle call, and HrOk for an empty list of handles.

The comment in the empty branch needs rewording, because that branch now covers each failed fetch. It says that the enumerator stays with its id unless it is removed, and that the next call takes it out. This is true for a failed refresh and a failed objects() call as well. In refreshHiPerfObjects the two existing comments remain correct: the refresh still covers everything registered, and an empty class still gives false.

Tests should pin down the cases where the two functions could drift apart. For addHiPerfEnum, these are a failing refresh, a failing getObjects with removeWhenEmpty set, and an empty class with the flag both on and off, checking the returned code, the id and the number of remove calls. For refreshHiPerfObjects, the same three failures should give false, with one refresh call per sample. The fault points and call counters of the WMI layer allow all of this without new support.

@@ -2,7 +2,9 @@
  * Adds a WMI refresher to the plain connector, so that counters can be re-read in bulk instead of
  * being queried each time. initWMI sets up connection and refresher together. addHiPerfEnum then
  * registers a class and binds its property handles, and refreshHiPerfObjects fetches new values
- * for each sample. The refresher is shared by all enumerators added to it.
+ * for each sample. The refresher is shared by all enumerators added to it. addHiPerfEnum and
+ * refreshHiPerfObjects both take the instances through fetchInstances, so what counts as a failed
+ * fetch is decided in one place.
  */
 #include "wmicollector.h"
 
@@ -10,6 +12,46 @@
 #include "vplat/host.h"
 
 #include <QtDebug>
+
+namespace {
+
+// What fetchInstances came to. failedStep is the log's name for the step that failed, null when
+// instances were taken; noInstances tells an empty class from a WMI error.
+struct FetchResult {
+    const char *failedStep;
+    vplat::HResult hr;
+    bool noInstances;
+};
+
+// Runs the refresher and takes the enumerator's instances; none is a failure. Logs nothing, so
+// the caller decides what happens before the failed step is reported.
+FetchResult fetchInstances(vplat::WmiRefresher &refresher, const vplat::WmiHiPerfEnum &hiPerfEnum,
+                           QList<vplat::WmiObjectAccess> *objects)
+{
+    vplat::HResult hr = refresher.refresh(0);
+    if (vplat::failed(hr))
+        return {"Refresh", hr, false};
+    hr = hiPerfEnum.objects(objects);
+    if (vplat::failed(hr))
+        return {"GetObjects", hr, false};
+    if (objects->isEmpty())
+        return {"GetObjects returned 0 objects\n", vplat::HrFail, true};
+    return {nullptr, vplat::HrOk, false};
+}
+
+// Takes a registered enumerator out of the refresher, then clears the enumerator and its id in any
+// case. Returns the result of the removal, HrOk when there was nothing to remove.
+vplat::HResult dropEnum(vplat::WmiRefresher &refresher, vplat::WmiHiPerfEnum *hiPerfEnum, qint32 *enumId)
+{
+    vplat::HResult hr = vplat::HrOk;
+    if (hiPerfEnum->isValid() && *enumId != 0 && refresher.isValid())
+        hr = refresher.remove(*enumId, 0);
+    hiPerfEnum->release();
+    *enumId = 0;
+    return hr;
+}
+
+}  // namespace
 
 WMICollector::WMICollector(const QString &namespacePath)
     : WMIConnector(namespacePath)
@@ -63,10 +105,7 @@
 {
     // The enumerator a failed binding left behind goes with its entry, so the refresher
     // does not keep re-reading a class nobody reads any more.
-    if (hiPerfEnum->isValid() && *enumId != 0 && m_refresher.isValid())
-        m_refresher.remove(*enumId, 0);
-    hiPerfEnum->release();
-    *enumId = 0;
+    dropEnum(m_refresher, hiPerfEnum, enumId);
     // Cleared before anything can fail, so an early return leaves zeros and not handles from the
     // previous binding.
     for (const auto &handle : handles)
@@ -74,36 +113,30 @@
 
     if (!m_refresher.isValid())
         return hiPerfStepFailed("spConfigRefresher(m_spRefresher)", vplat::HrFail);
-    vplat::HResult hr = m_refresher.addEnum(m_services, className, hiPerfEnum, enumId);
-    if (vplat::failed(hr))
-        return hiPerfStepFailed("AddEnum", hr);
+    const vplat::HResult added = m_refresher.addEnum(m_services, className, hiPerfEnum, enumId);
+    if (vplat::failed(added))
+        return hiPerfStepFailed("AddEnum", added);
     // The enumerator has no objects until the refresher has run once, and an object is needed to
     // look up the handles.
-    hr = m_refresher.refresh(0);
-    if (vplat::failed(hr))
-        return hiPerfStepFailed("Refresh", hr);
     QList<vplat::WmiObjectAccess> objects;
-    hr = hiPerfEnum->objects(&objects);
-    if (vplat::failed(hr))
-        return hiPerfStepFailed("GetObjects", hr);
-    if (objects.isEmpty()) {
-        // Without removal the empty enumerator and its id stay in place, and the cleanup at the
-        // top of the next call takes them out. Either way the caller gets HrFail.
-        if (removeWhenEmpty) {
-            const vplat::HResult removed = m_refresher.remove(*enumId, 0);
+    const FetchResult fetched = fetchInstances(m_refresher, *hiPerfEnum, &objects);
+    if (fetched.failedStep) {
+        // Without removal the enumerator and its id stay in place, and the cleanup at the top of
+        // the next call takes them out. The caller gets the failed step's result either way.
+        if (fetched.noInstances && removeWhenEmpty) {
+            const qint32 id = *enumId;   // dropEnum clears it
+            const vplat::HResult removed = dropEnum(m_refresher, hiPerfEnum, enumId);
             qDebug().nospace() << (vplat::failed(removed) ? "failed to removed ID " : "succesfuly removed ID ")
-                               << *enumId;
-            hiPerfEnum->release();
-            *enumId = 0;
+                               << id;
         }
-        return hiPerfStepFailed("GetObjects returned 0 objects\n", vplat::HrFail);
+        return hiPerfStepFailed(fetched.failedStep, fetched.hr);
     }
     if (objects.first().isNull()) {
         if (noteNullObject)
             qDebug() << "object access";
         return hiPerfStepFailed("m_spObjectAccess = spWbemObjectAccess", vplat::HrFail);
     }
-    hr = vplat::HrOk;
+    vplat::HResult hr = vplat::HrOk;
     // Handles belong to the class, not to one instance, so those taken from the first object serve
     // for the others too.
     for (const auto &handle : handles)
@@ -114,20 +147,11 @@
 bool WMICollector::refreshHiPerfObjects(const vplat::WmiHiPerfEnum &hiPerfEnum, QList<vplat::WmiObjectAccess> *objects)
 {
     // Refreshes everything registered in the refresher, not only the given enumerator.
-    vplat::HResult hr = m_refresher.refresh(0);
-    if (vplat::failed(hr)) {
-        hiPerfStepFailed("Refresh", hr);
-        return false;
-    }
-    hr = hiPerfEnum.objects(objects);
-    if (vplat::failed(hr)) {
-        hiPerfStepFailed("GetObjects", hr);
-        return false;
-    }
+    const FetchResult fetched = fetchInstances(m_refresher, hiPerfEnum, objects);
     // No instances counts as a failure, so false alone does not tell an empty class from a WMI
     // error.
-    if (objects->isEmpty()) {
-        hiPerfStepFailed("GetObjects returned 0 objects\n", vplat::HrFail);
+    if (fetched.failedStep) {
+        hiPerfStepFailed(fetched.failedStep, fetched.hr);
         return false;
     }
     return true;
